In reports with nested groups, finding where a group ends compares the keys of all its outer groups again on every row scanned, so the cost per row climbs with each nesting level. Make this scan cheaper for long, deeply grouped reports, with the same header totals.

When a group opens, its header gets a `Scope` whose end comes from `groupEnd(g, i)`. That function walks forward from the first row and, at each row, compares the key text of group 0 up to `group` with the text at `first`. Inside a run these strings are equal, so the inner loop usually goes through all the levels. Every row therefore costs one comparison for the outermost group, two for the next and three for the third, although the outer groups' scans have already settled most of that.

The header loop runs from the outermost changed level inward, so the enclosing group's end is always known before an inner group needs it. I keep those ends in `groupEnds`, next to `groupBegin`, and pass the enclosing one to `groupEnd` as a limit. Before that limit the outer keys cannot differ, so only the group's own key has to be compared. Calling `breakLevel` from the scan would be shorter, but it would go on comparing outer keys. Storing a break level for each row would also work, but it means reworking how the keys are computed and stored, which is more than this needs.

Take four rows with outer keys A, A, A, A and inner keys x, x, y, y. The present lines make three comparisons for the outer group, four for the inner group at row 0 and two for the inner group at row 2, nine in all. With the limit these become three, two and one, six in all, and the ends are still 4, 2 and 4.

The case to watch is an inner key that stays the same across an outer break: outer A, A, B with inner x, x, x. Today the inner scan from row 0 stops at 2 because the outer key differs; with the limit it stops at 2 because the outer group ends there. When only an inner level changes, the outer entry in `groupEnds` still belongs to the open group, and its end lies beyond row `i`. A test should pin down a SUM in both headers for these two data sets, including a group that holds only the last row.

@@ -67,6 +67,7 @@
         const auto &groups = m_layout.groups();
         const int groupCount = int(groups.size());
         QList<int> groupBegin(groupCount, 0);
+        QList<int> groupEnds(groupCount, 0); // exclusive ends of the open groups
         for (int i = 0; i < n; ++i) {
             // Row 0 opens every group; later rows open groups from the outermost changed key
             // inward, and level == groupCount means no key changed.
@@ -92,7 +93,8 @@
                     groupBegin[g] = i;
                     // The header's range runs to the end of the rows sharing this and every outer
                     // key, so a SUM in a header totals the group ahead.
-                    flow(groups.at(g).header, Scope {i, i, groupEnd(g, i)});
+                    groupEnds[g] = groupEnd(g, i, g == 0 ? n : groupEnds.at(g - 1));
+                    flow(groups.at(g).header, Scope {i, i, groupEnds.at(g)});
                 }
             }
             flow(m_layout.detail(), Scope {i, 0, i + 1});
@@ -175,17 +177,15 @@
     }
 
     // Returns the exclusive end of the run matching first on this key and every outer key; keys A,
-    // A, B with first 0 give 2.
-    int groupEnd(int group, int first) const
-    {
+    // A, B with first 0 and outerEnd 3 give 2. outerEnd is the end of the enclosing group, or the
+    // row count for the outermost; the outer keys cannot change before it, so only this key is
+    // compared.
+    int groupEnd(int group, int first, int outerEnd) const
+    {
+        const QStringList &keys = m_keys.at(group);
         int j = first + 1;
-        for (; j < m_rows.size(); ++j) {
-            bool same = true;
-            for (int g = 0; g <= group && same; ++g)
-                same = m_keys.at(g).at(j) == m_keys.at(g).at(first);
-            if (!same)
-                break;
-        }
+        while (j < outerEnd && keys.at(j) == keys.at(first))
+            ++j;
         return j;
     }
 
